On a machine with several sound inputs, the program can only record from whichever one PortAudio reports as the default. Please let QUILLON_AUDIO_INPUT pick an input with `device:` followed by its name, so that a headset can be used without changing the system's default. Part of the name should be enough, letter case should not matter, and a full match should beat a partial one. The device should be reported under the requested text. If no input matches, opening must fail with MMSYSERR_BADDEVICEID instead of recording from another microphone. A bare `device:` should behave as it does today.

The sound-card path has no notion of which input to use. In TPortAudioWaveIn, Open asks Pa_GetDefaultInputDevice for an index and works with the answer. TSoundCardWaveInSystem reports a DeviceCount of 1, calls the device "Default input", and creates a TPortAudioWaveIn without telling it anything. A user with a built-in microphone and a headset therefore has to change the system's default, which affects other programs too.

QUILLON_AUDIO_INPUT is already the place where the input is chosen, but its values cannot name real hardware. A value that none of the earlier comparisons recognises, and that is not "silence", reaches the HasSoundInput test and gets the sound card's default input. So a user who writes a microphone's name there today gets the default input with no hint that the name was ignored.

One alternative is to have DeviceCount and DeviceName enumerate every PortAudio input. That would change the numbers that waveInGetNumDevs probably passes on to the program, and a user would still need some way to say which number to use. An extra form of the existing variable is opt-in: DeviceCount stays at 1, and number 0 and WAVE_MAPPER still lead to the same input. The only thing that varies is which input that is.

I use a `device:` prefix and do not treat any unknown text as a name. The plain words already have meanings, and a microphone could be called something like "tone". The prefix also keeps the present treatment of unrecognised values, which a user may have in the environment without noticing. The comparison with the prefix is case-sensitive, like the comparisons with the other choices.

PortAudio lists playback and capture devices together, so the search has to skip entries whose maxInputChannels is not positive. Otherwise the speaker side of a headset could match first and then fail to open for capture. Pa_GetDeviceCount reports an error as a negative number, and a loop that runs while the index is below the count simply does not run in that case. The result is then paNoDevice, which Open already turns into MMSYSERR_BADDEVICEID.

Full device names are long and awkward to type, so a partial match is worth having. It must not hide an exact one, though. With inputs called "USB Microphone 2" and "USB Microphone" in that order, a search that stops at the first name containing "usb microphone" would pick the wrong one, and the user could not reach the other by its exact name. The search therefore remembers the first partial match and keeps going, and returns at once when a full name matches. If two inputs have the same name, the first wins, which at least follows PortAudio's order.

The lookup belongs in Open, because device indices only mean something while PortAudio is set up, and Open has just made sure of that at this point. Keeping the requested text in the device and resolving it there also avoids carrying an index from one PortAudio set-up to another. The later statements in Open work from the local `device`, so they need no change.

When the named input is absent, I want the open to fail. Falling back to the default could record from a microphone the user deliberately avoided, and falling back to silence would look like a working but mute device. For that reason the named branch in Chosen does not call HasSoundInput: it takes the sound-card system directly, and Open gives the refusal. I expect waveInOpen to pass that result on to its caller, since its contract already gives MMSYSERR_BADDEVICEID for a bad device number.

Take a machine whose default input is "Built-in Microphone" at index 0, with "USB Headset Mono" as an input at index 2. With QUILLON_AUDIO_INPUT set to `device:usb headset`, the present code fails every named comparison, finds a sound input, reports "Default input" and opens index 0. With the new behaviour the extracted text is "usb headset", DeviceName answers "usb headset", and Open selects index 2. With `device:studio` on the same machine, the present code again opens index 0, whereas the new code finds no match and answers MMSYSERR_BADDEVICEID.

The empty name needs care, because every string contains the empty string and a bare `device:` would otherwise match the first input in the list. I trim the text after the prefix and take the named branch only if something is left. A bare `device:`, or one followed only by spaces, therefore continues to the existing HasSoundInput test and ends with the default input or silence, exactly as now. An empty name inside TPortAudioWaveIn likewise means the default input, so an unset variable still gives "Default input".

DeviceName answers with the requested text and not with the full name PortAudio holds. Getting the full name would mean setting PortAudio up just to answer a question about a label, and there would be no answer at all for an absent input. The comments that speak only of the default input have to change as well, including the one about number 0 and WAVE_MAPPER. The list of choices in wave_in.h could mention the new form later, but nothing it says becomes false.

Tests can pin down part of this without hardware. With a `device:` name that no machine would have, the system should report a count of 1 and the requested text as the name, and opening should not succeed. The exact code depends on the machine: MMSYSERR_NODRIVER remains the answer when Pa_Initialize fails. Exact against partial matching, letter case and playback-only entries depend on the list PortAudio returns, so they need either a machine with known devices or a replacement PortAudio library at link time.

@@ -4,7 +4,8 @@
  * sound-card system at the first call made on it, then forwards to that system. A sound-card
  * device must be opened before it is started, because Open fills in the stream parameters that
  * Start hands to PortAudio. Captured bytes then go from PortAudio's callback straight into the
- * deliver function given to Start, until Stop closes the stream.
+ * deliver function given to Start, until Stop closes the stream. The sound card's default input
+ * is the one captured, unless QUILLON_AUDIO_INPUT names another as "device:" and its name.
  */
 #include "platform/win/audio/internal/default_wave_in.h"
 
@@ -36,11 +37,50 @@
     }
 }
 
-/// The sound card's default input through PortAudio. Each device holds one PortAudio set-up
-/// (PortAudio counts them), so the engine's own use of PortAudio is not disturbed.
+// Answers the input called `wanted`, else the first one whose name contains it, else paNoDevice.
+// Letter case is ignored. PortAudio must be set up by the caller.
+PaDeviceIndex FindInputDevice(const QString &wanted)
+{
+    PaDeviceIndex partial = paNoDevice;
+    // An error comes back as a negative count, and then the loop does not run.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
+        // PortAudio lists the devices that only play as well.
+        if (info->maxInputChannels <= 0) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(info->name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+        // The search goes on after a partial match, because a full one may still follow.
+        if (partial == paNoDevice && name.contains(wanted, Qt::CaseInsensitive)) {
+            partial = index;
+        }
+    }
+    return partial;
+}
+
+// The input name in a choice of the form "device:name". Empty for any other choice, and for a
+// "device:" with no name after it.
+QString InputNameIn(const QString &choice)
+{
+    const QString prefix = QStringLiteral("device:");
+    if (!choice.startsWith(prefix)) {
+        return QString();
+    }
+    return choice.mid(prefix.size()).trimmed();
+}
+
+/// One input of the sound card through PortAudio: the one that `wanted` names, or the default
+/// input when it is empty. Each device holds one PortAudio set-up (PortAudio counts them), so the
+/// engine's own use of PortAudio is not disturbed.
 class TPortAudioWaveIn : public TWaveInDevice
 {
 public:
+    explicit TPortAudioWaveIn(QString wanted) : FWanted(std::move(wanted)) {}
+
     ~TPortAudioWaveIn() override
     {
         // The stream must end before this device gives up its PortAudio set-up, and before the
@@ -62,7 +102,10 @@
                 return MMSYSERR_NODRIVER;
             }
         }
-        const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+        // A named input that is missing is refused below. The default input does not stand in for
+        // it, since that would record from a microphone the user did not ask for.
+        const PaDeviceIndex device
+            = FWanted.isEmpty() ? Pa_GetDefaultInputDevice() : FindInputDevice(FWanted);
         if (device == paNoDevice) {
             return MMSYSERR_BADDEVICEID;
         }
@@ -143,6 +186,7 @@
         return paContinue;
     }
 
+    QString FWanted;
     bool FInitialised = false;
     PaStreamParameters FParameters{};
     double FRate = 0;
@@ -154,17 +198,26 @@
 class TSoundCardWaveInSystem : public TWaveInSystem
 {
 public:
+    /// `wanted` names the input to use; empty for the default input.
+    explicit TSoundCardWaveInSystem(QString wanted = QString()) : FWanted(std::move(wanted)) {}
+
     UINT DeviceCount() override { return 1; }
-    QString DeviceName(UINT) override { return QStringLiteral("Default input"); }
+    QString DeviceName(UINT) override
+    {
+        return FWanted.isEmpty() ? QStringLiteral("Default input") : FWanted;
+    }
     std::unique_ptr<TWaveInDevice> MakeDevice(UINT device) override
     {
-        // Number 0 and WAVE_MAPPER both lead to the same default input, in line with the
-        // DeviceCount of 1.
+        // Number 0 and WAVE_MAPPER both lead to the same input, in line with the DeviceCount
+        // of 1.
         if (device != 0 && device != WAVE_MAPPER) {
             return nullptr;
         }
-        return std::make_unique<TPortAudioWaveIn>();
-    }
+        return std::make_unique<TPortAudioWaveIn>(FWanted);
+    }
+
+private:
+    QString FWanted;
 };
 
 // Takes and returns a PortAudio set-up of its own, so the probe leaves PortAudio's count as it
@@ -179,8 +232,9 @@
     return has;
 }
 
-/// Chooses once, at its first use: the scripted device named by QUILLON_AUDIO_INPUT, else the
-/// sound card, else a silent device on the program's clock.
+/// Chooses once, at its first use: the scripted device or the sound-card input named by
+/// QUILLON_AUDIO_INPUT, else the sound card's default input, else a silent device on the
+/// program's clock.
 class TDefaultWaveInSystem : public TWaveInSystem
 {
 public:
@@ -210,6 +264,10 @@
                 auto failing = std::make_unique<TScriptedWaveInSystem>();
                 failing->SetOpenResult(MMSYSERR_ALLOCATED);
                 FSystem = std::move(failing);
+            } else if (const QString wanted = InputNameIn(choice); !wanted.isEmpty()) {
+                // HasSoundInput is not asked here, so that a missing input makes Open fail instead
+                // of being replaced by silence.
+                FSystem = std::make_unique<TSoundCardWaveInSystem>(wanted);
             } else if (choice != QStringLiteral("silence") && HasSoundInput()) {
                 // An unset or unrecognised choice also comes here when there is an input. The
                 // "silence" test stands before HasSoundInput, so that choice does not start
